The ghost tests say at the top that the pointer is fed as the desktop display feeds it. However, the desktop and browser displays take their frames on the main thread, while every ghost run here gets them on the thread that drew them. A fault that shows up only when the ghost posts its events from the main thread would go unnoticed. Please have the tests also check that, for the same seed, a session whose frames arrive on the main thread shows the same frames and does the same things with the pointer. The existing checks should stay as they are.

The opening comment promises that the ghost feeds the program through the display's Host "as the desktop display feeds it". That is only half true at present. RunGhost takes a seed and a frame count and never chooses a frame path, so the headless display uses its default, which hands each frame to the driver on the thread that drew it. The desktop and browser displays take their frames on the main thread, so the ghost's events are posted from there. The tests never exercise that order of work.

This matters because the ghost is meant to be a function of its seed and of the frames it is told about, and so to give the same session on every display. On the main-thread path, the drawing thread waits while the main thread runs FrameSynced. The ghost then posts its next events from the main thread, and they must still reach the window before the render thread's next lock. If that ordering broke, a press would land a frame late and the particles would differ from then on. A comparison limited to the default path cannot show that.

The headless display already offers the choice through SetFramePath, which has to be called on the main thread before the application is made. I therefore give RunGhost a third parameter of type headless::FramePath, with kDrawingThread as its default. Calls that pass only a seed and a frame count keep the path they have now. The function sets the path first, before the driver and the application exist, and puts the default back next to the place where it clears the driver. Without that last step, a later application in the same process would inherit the main-thread path.

I considered running all the ghost tests on both paths instead. That would double the minute-long runs, which already go through four seeds, and it would add little, because a run that is identical frame for frame also holds the same schemes and fires the same ring. One direct comparison over shorter runs pins the property itself. I also leave the recorded session alone, since starting the recorder twice in one process is a separate question that I would have to check first.

Equal hashes alone would prove too little. If the path setting were ignored, both runs would use the drawing thread and agree trivially. GhostRun therefore also collects the ids of the threads on which FrameSynced is called, in a set named frameThreads. The test requires that the default run's set does not contain the main thread's id, and that the other run's set contains that id and nothing else. This needs the standard thread header and one more insert per frame.

Reading mb inside FrameSynced stays sound on the new path. The drawing thread is still within its frame, only waiting for the main thread to finish, so the pointer state still belongs to the frame being shown. The present comment there says that the code runs on the render thread, which would become false for a main-thread run. I reword it to cover both cases, and I adjust the opening comment so that it mentions the new guarantee.

Take seed 7 and 900 frames. Today RunGhost(7, 900) yields 900 hashes, all taken on the drawing thread, and there is no way to ask for anything else. With the parameter, the same call still uses the drawing thread, and its frameThreads lacks the main thread's id. RunGhost(7, 900, headless::FramePath::kMainThread) should also yield 900 hashes, equal one by one to the first run's, with a frameThreads set of exactly one id.

The test does this for seeds 7 and 2026, so that two different sequences of strokes and pauses are covered. It asserts the frame count of the main-thread run before it compares the hashes, because the close request is now posted from the main thread too, and a run that ended late would show there. It then compares schemesHeld, presses and ringFired, so that a failure also tells whether the pointer's behaviour changed or only the pixels did.

@@ -1,8 +1,9 @@
 // The ghost pointer: the whole program over the headless display, fed by
 // the ghost through the display's Host as the desktop display feeds it.
-// A seed gives the same frames; a ghost session recorded by the kit's
-// recorder passes the replay tool's --verify; and a minute of it shows what
-// a person's minute would: every colour scheme and a ring.
+// A seed gives the same frames, on whichever thread the display takes them;
+// a ghost session recorded by the kit's recorder passes the replay tool's
+// --verify; and a minute of it shows what a person's minute would: every
+// colour scheme and a ring.
 #include "Ghost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FrameHash.h"
@@ -30,6 +32,7 @@
   std::set<int32> schemesHeld;  // color_scheme % 3 while a button was held
   int32 presses = 0;
   bool ringFired = false;
+  std::set<std::thread::id> frameThreads;  // those that handed the frames over
 };
 
 // Runs the program for `frames` frames with the ghost of `seed` as its
@@ -44,7 +47,9 @@
   }
   void FrameSynced(display::Host& host, display::WindowId,
                    const display::PixelView& pixels) override {
-    // The render thread, in its frame: the pointer state is the frame's.
+    // The render thread is in its frame, running this or waiting for the
+    // main thread to: the pointer state is the frame's.
+    run.frameThreads.insert(std::this_thread::get_id());
     run.frameHashes.push_back(display::FrameHash(pixels));
     if (mb != 0) run.schemesHeld.insert(color_scheme % 3);
     if (mb > 1) run.ringFired = true;
@@ -64,7 +69,11 @@
   display::WindowId fWindow = -1;
 };
 
-GhostRun RunGhost(uint32_t seed, int frames) {
+// `path` says which thread hands the frames to the driver; the next
+// application after the run is back on the default one.
+GhostRun RunGhost(uint32_t seed, int frames,
+                  headless::FramePath path = headless::FramePath::kDrawingThread) {
+  headless::SetFramePath(path);
   GhostDriver driver(seed, frames);
   ResetRenderState();
   // The program's one rand sequence from where an unseeded one starts, as
@@ -75,6 +84,7 @@
   app->Run();
   delete app;
   headless::SetDriver(nullptr);
+  headless::SetFramePath(headless::FramePath::kDrawingThread);
   return driver.run;
 }
 
@@ -87,6 +97,26 @@
   EXPECT_NE(first.frameHashes, other.frameHashes);
   // It drew something, and not the same thing all along.
   EXPECT_GT(std::set<uint64_t>(first.frameHashes.begin(), first.frameHashes.end()).size(), 300u);
+}
+
+// The desktop and browser displays take the frames on the main thread, and
+// the ghost posts its events from there.
+TEST(Ghost, ASeedGivesTheSameSessionWhenTheMainThreadTakesTheFrames) {
+  const std::thread::id mainThread = std::this_thread::get_id();
+  for (uint32_t seed : {7u, 2026u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const GhostRun drawn = RunGhost(seed, 900);
+    const GhostRun handed = RunGhost(seed, 900, headless::FramePath::kMainThread);
+    // Each run took the path it was given.
+    EXPECT_EQ(drawn.frameThreads.count(mainThread), 0u);
+    EXPECT_EQ(handed.frameThreads, (std::set<std::thread::id>{mainThread}));
+    // The path changes neither what is shown nor what the pointer does.
+    ASSERT_EQ(handed.frameHashes.size(), 900u);
+    EXPECT_EQ(handed.frameHashes, drawn.frameHashes);
+    EXPECT_EQ(handed.schemesHeld, drawn.schemesHeld);
+    EXPECT_EQ(handed.presses, drawn.presses);
+    EXPECT_EQ(handed.ringFired, drawn.ringFired);
+  }
 }
 
 TEST(Ghost, AMinutePressesWithEverySchemeAndFiresARing) {
